The tests should pin down that a record over the size limit is refused while the link is not open: before the open, on a full and on an empty queue, and after a close. Such a record must neither be queued nor displace waiting records.

RtcTransport::send promises to return false for a record larger than maxMessageSize and never to queue it. While a link is open, the channel could also refuse such a record. Before the open and after the close nothing else stands in the way, so a transport that relied on the channel would quietly put the record in its queue. The lines here fill the queue to the cap and later queue "late" on a closed link, but at neither point do they offer a record over the limit.

The full queue is the most telling place for the check. The cap is 4194304 bytes and the limit is 262144. If a record of 262145 bytes were let in, the oldest records would have to give way until the total fits again. That costs records 0 and 1 and leaves 3932161 bytes. Today such a fault passes unnoticed at this point, because no record of that size is sent. With the new checks, send has to return false and bufferedAmount has to stay at 4194304. The amount matters as much as the return value, because a transport could make room first and refuse afterwards.

I also send the same record from the answerer, whose queue is empty. There the record would fit under the cap, so only the size limit can justify the refusal, and the buffered amount has to stay 0. I extend the existing scenario instead of writing a separate test, because the full queue is already built there and the sends that follow still start from the same amount.

On the closed link, "late" leaves 4 bytes waiting. A record of 262145 bytes must be refused and leave those 4 bytes as they are. A record of exactly 262144 bytes must still be accepted, which brings the amount to 262148. That second send pins the boundary, so a transport that refused everything large after a close would fail too. I check return values and amounts only, and leave the wording of the log alone.

@@ -180,6 +180,16 @@
     for (uint32_t i = 0; i < capRecords; ++i)
         ASSERT_TRUE (pair.offerer().send (numberedRecord (i, maxRecord)));
     EXPECT_EQ (pair.offerer().bufferedAmount(), RtcTransport::sendQueueCapBytes); // at the cap, not above it
+
+    // No channel is open that could refuse a record, so the transport itself has to turn this one
+    // away, and before it makes room: taken in, it would push out records 0 and 1 and leave the
+    // cap less maxRecord plus 1.
+    const auto tooLarge = patternRecord (maxRecord + 1, 9);
+    EXPECT_FALSE (pair.offerer().send (tooLarge));
+    EXPECT_EQ (pair.offerer().bufferedAmount(), RtcTransport::sendQueueCapBytes) << "a refused record makes no room";
+    // The answerer's queue is empty and would have room for it, but the limit holds all the same.
+    EXPECT_FALSE (pair.answerer().send (tooLarge));
+    EXPECT_EQ (pair.answerer().bufferedAmount(), 0u);
 
     // Goes over the cap, so record 0 is dropped and the amount is back at the cap. The 10-byte
     // record then goes over it again and pushes out record 1 whole, which leaves the cap less
@@ -339,6 +349,13 @@
     // What the closed link still gets waits in the queue; a later failure or close is not reported again.
     EXPECT_TRUE (pair.offerer().send (textRecord ("late")));
     EXPECT_EQ (pair.offerer().bufferedAmount(), 4u);
+    // The size limit outlives the channel: one byte over it is refused and leaves the queue as it
+    // was, while a record of exactly the limit still joins "late".
+    EXPECT_FALSE (pair.offerer().send (patternRecord (maxRecord + 1, 9)));
+    EXPECT_EQ (pair.offerer().bufferedAmount(), 4u) << "a refused record is not queued";
+    EXPECT_TRUE (pair.offerer().send (patternRecord (maxRecord, 7)));
+    EXPECT_EQ (pair.offerer().bufferedAmount(), maxRecord + 4);
+
     // Destroyed before its record is read, so no further callback can add to it.
     pair.destroy (TransportPair::offering);
 
